FromResults quietly loses or alters malformed parts of a results.json. A step with an unknown verdict or without a usable index disappears, as does a list entry that is not an object, and a `steps` or `adapters` value that is not an array counts as empty. `arguments` or `failure_codes` of the wrong type become "[]", and two steps can share one index although the index is part of the key. A run can therefore look cleaner than it was. Please report these cases in `problems`, clearly enough to find the entry, and leave the resulting record unchanged.

FromResults already takes a `problems` vector, and its callers pass one in, yet the loops over adapters and steps do not use it when they discard something. An adapter or step that is not an object meets a bare `continue`. So does a step whose verdict is not recognised, and so does a step whose ordinal comes out below 0. The caller receives a shorter record with no sign that anything is missing.

The worst case is a failed step without an index. Take an ended run whose `steps` hold `{"index": 0, "name": "boot", "verdict": "passed"}` and `{"name": "disk", "verdict": "failed"}`. The second step passes the verdict test, gets the ordinal -1 and is dropped, so nothing later in the loop body sees it, including any counting into `failures`. The record holds one passed step, and `problems` stays empty. With the new lines the record is the same, but `problems` gains "steps[1] disk has no usable index, skipped".

The verdict test needs more care, because most steps that it skips are skipped rightly. While a run goes on, a step without a verdict is still running, and a "not_run" step may still run. Neither is a problem, and naming them would put noise into `problems` whenever a run in progress is converted. I therefore report only a verdict that is neither empty nor "not_run". A step at position 2 named "net" with the verdict "timeout" is skipped silently today, and afterwards it also yields "steps[2] net has the unknown verdict timeout, skipped".

A step that still has no verdict when the run has ended stays silent as well. It was probably cut off when the run ended, which is a different matter from a verdict that this code does not know. Treating it as malformed would turn a normal interruption into a complaint, so I keep the condition for reporting the same before and after the end of the run.

Repeated indexes are a less obvious loss. The comment above the ordinal says that it is part of the step's key, and the inserts use ON CONFLICT DO NOTHING on the tables' keys. Two steps with index 3 therefore both enter the record, but the store most likely keeps one row. A `std::set<int>` of the ordinals already taken detects this, and the message names the later step and the index that it repeats. The set is filled only after the negative check, so steps without a usable index never appear as repeats of each other.

I considered dropping the second of two such steps from the record, or giving it a fresh ordinal. Dropping it would change what callers receive today and possibly the failure count. A fresh ordinal would be worse, because a later write of the same run could assign it differently and then add a row that does not belong there. Reporting the clash leaves the decision to whoever produced the file. The message also avoids saying that the first step wins, because a run can be written several times while it goes on, and the second step may have ended first.

The messages need a way to point at an entry. The index cannot serve, since a missing or repeated index is one of the faults to report. I use the position in the array, counted from 0, and append the name when there is one. `EntryLabel` builds this text for both lists. It can be called on an entry that is not an object, because `find` on such a json value returns `end()`, so `Text` gives nullopt and the label is just the position, for example "adapters[0]".

Both loops currently choose between the found array and `json::array()` in a conditional expression, which treats a missing key and a value of the wrong type alike. A small `List` function separates the two: a missing or null key is an empty list without comment, and any other value that is not an array is named in `problems`. It returns a reference either into the results or to a static empty array, so the range-based loops have nothing that could dangle. It also avoids the copy of the whole array that the conditional expression makes today.

`Array` has the same weakness on a smaller scale. If a step has `"arguments": "--fast"`, the record holds "[]" and the text is gone. I keep "[]" as the result, since the column is meant to hold an array, but `Array` now receives the label and `problems` and reports the replacement. Missing and null values stay quiet there too, because "[]" is a fair reading of an absent list. `Array` is in the anonymous namespace, so changing its parameters affects no other file.

The adapter ordinals must not move. They count only object entries, while the label needs the position among all entries, so the loop keeps `ordinal` and gets a separate `position`. For a list made of a string and then an object, the object still has ordinal 0, and the string is reported as "adapters[0] is not an object, skipped". The wording is "skipped" rather than "not stored", because the hardware object is still kept whole as JSON in `record.hardware`.

What a caller notices is only that `problems` can hold more strings. Well-formed results produce none of them. A run converted repeatedly while it goes on repeats the same messages each time, since FromResults keeps no state between calls. If the caller shows `problems` to someone, it is worth checking that it copes with such repetition.

A test should give FromResults one ended run containing each malformed case and compare both the messages and the record, so that the reporting cannot change what is taken. It should also pin the quiet side: a run in progress with a null verdict and a "not_run" step, and steps without `arguments`, must leave `problems` empty. The repeated index deserves its own check that both steps remain in `record.steps` and that exactly one message appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a results.json run object into a RunRecord, writes it to a PostgreSQL server or a SQLite
  * store, and reads it back from a store. FromResults filters steps by verdict, counts failures and
- * reads failed pictures from the run folder. Write picks the path for the connection's dialect,
+ * reads failed pictures from the run folder. Malformed lists and entries, unknown verdicts and
+ * repeated step indexes are named in its problems. Write picks the path for the connection's dialect,
  * and WriteToOutbox adds the local outbox mark in the same transaction. Every insert uses ON
  * CONFLICT DO NOTHING on the tables' keys, so writing a run again only adds rows that were
  * missing, such as steps that ended since the last write. Load rebuilds the record from the rows,
@@ -10,6 +11,7 @@
 #include "RunRecord.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace store {
@@ -35,11 +37,34 @@
   return found->get<T>();
 }
 
+// Names an entry of a list in a problem: its position counted from 0, and its name if it has one,
+// as in "steps[2] boot". An entry that is not an object has no name and gets the position alone.
+std::string EntryLabel(const char* list, size_t position, const json& entry) {
+  std::string label = std::string(list) + "[" + std::to_string(position) + "]";
+  if (auto name = Text(entry, "name")) label += " " + *name;
+  return label;
+}
+
+// The array under a key, to be looped over. A missing or null key is an empty list; any other
+// value that is not an array is an empty list too, but is named in problems.
+const json& List(const json& object, const char* key, std::vector<std::string>& problems) {
+  static const json empty = json::array();
+  auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return empty;
+  if (found->is_array()) return *found;
+  problems.push_back(std::string(key) + " is not an array, skipped");
+  return empty;
+}
+
 // An array is returned as its JSON text, and anything else, a missing key included, becomes "[]",
-// so the stored column always holds an array.
-std::string Array(const json& object, const char* key) {
+// so the stored column always holds an array. A value lost that way is named in problems under the
+// label of its entry; a missing or null one is not.
+std::string Array(const json& object, const char* key, const std::string& label, std::vector<std::string>& problems) {
   auto found = object.find(key);
-  return found != object.end() && found->is_array() ? found->dump() : "[]";
+  if (found == object.end() || found->is_null()) return "[]";
+  if (found->is_array()) return found->dump();
+  problems.push_back(label + ": " + key + " is not an array, stored as []");
+  return "[]";
 }
 
 // These are the verdicts of a step that has finished. The empty verdict of a running step is not
@@ -196,9 +221,13 @@
     // Ordinals count only object entries, so non-object entries leave no gap: a list of a string
     // followed by two objects gives ordinals 0 and 1.
     int ordinal = 0;
-    auto list = hardware->find("adapters");
-    for (const json& a : list != hardware->end() && list->is_array() ? *list : json::array()) {
-      if (!a.is_object()) continue;
+    size_t position = 0;
+    for (const json& a : List(*hardware, "adapters", problems)) {
+      const std::string label = EntryLabel("adapters", position++, a);
+      if (!a.is_object()) {
+        problems.push_back(label + " is not an object, skipped");
+        continue;
+      }
       record.adapters.push_back(AdapterRecord{ordinal++, Text(a, "name"), Text(a, "vendor_id"), Text(a, "device_id"),
                                               Text(a, "driver_version"), Number<long long>(a, "memory_bytes")});
     }
@@ -212,25 +241,43 @@
   // The parameter is a local copy; an ended_at in the results also marks the run as ended.
   ended = ended || Text(run, "ended_at").has_value();
   int failures = 0;
-  auto steps = run.find("steps");
-  for (const json& step : steps != run.end() && steps->is_array() ? *steps : json::array()) {
-    if (!step.is_object()) continue;
+  size_t position = 0;
+  std::set<int> ordinals;  // those of the steps taken so far
+  for (const json& step : List(run, "steps", problems)) {
+    const std::string label = EntryLabel("steps", position++, step);
+    if (!step.is_object()) {
+      problems.push_back(label + " is not an object, skipped");
+      continue;
+    }
     StepRecord s;
     s.verdict = Text(step, "verdict").value_or("");  // null while the step runs
     // While the run goes on, a step with verdict "not_run" or with no verdict is skipped; once the
     // run has ended, "not_run" steps are kept too. For example, steps with verdicts passed, null
     // and not_run give one record during the run and two after it ends.
-    if (!(ended && s.verdict == "not_run") && !IsEndedVerdict(s.verdict)) continue;
+    if (!(ended && s.verdict == "not_run") && !IsEndedVerdict(s.verdict)) {
+      // No verdict and "not_run" are normal here; any other verdict is one this code does not know.
+      if (!s.verdict.empty() && s.verdict != "not_run") {
+        problems.push_back(label + " has the unknown verdict " + s.verdict + ", skipped");
+      }
+      continue;
+    }
     // A missing or non-numeric index gives -1, and the step is dropped, because the ordinal is
     // part of the step's key.
     s.ordinal = static_cast<int>(Number<long long>(step, "index").value_or(-1));
-    if (s.ordinal < 0) continue;
+    if (s.ordinal < 0) {
+      problems.push_back(label + " has no usable index, skipped");
+      continue;
+    }
+    // Both steps stay in the record, but the key lets the store keep only one of them.
+    if (!ordinals.insert(s.ordinal).second) {
+      problems.push_back(label + " repeats the index " + std::to_string(s.ordinal) + ", only one such step is stored");
+    }
     s.name = Text(step, "name");
     s.subtest = Text(step, "subtest");
-    s.arguments = Array(step, "arguments");
+    s.arguments = Array(step, "arguments", label, problems);
     s.machine = Text(step, "machine");
     s.reason = Text(step, "reason");
-    s.failureCodes = Array(step, "failure_codes");
+    s.failureCodes = Array(step, "failure_codes", label, problems);
     s.exitStatus = Number<long long>(step, "exit_status");
     s.startedAt = Text(step, "started_at");
     s.durationS = Number<double>(step, "duration_s");
